The scroll button test in tabs_test.cpp claims more than it checks. It clicks right twelve times to show that scrolling stops at the last tab, but its wait can end as soon as that tab is reached, with later clicks still unhandled. The left-end check relies on a fixed 50 ms. Both checks should compare the position only after every click has been handled, so that overshooting is caught.

A kit button does not act on BM_CLICK directly. It posts WM_COMMAND to its parent, so SendMessageW returns while the scroll step is still in the queue. The test has to handle that message before it can judge the result, and both of its waits do this imprecisely. After the left click it handles messages for 50 ms and then expects first to be 0. After the twelve right clicks it pumps until first equals strip.Count() - 1, and that condition is the whole check.

The right end is the more serious case. The strip holds eight named tabs and the add tab, so Count() is 9 and the condition holds at first == 8, which the eighth click reaches. PumpUntil is documented to run until its condition holds, so it probably returns there with four clicks still queued. Those four are exactly the clicks that would show whether scrolling stops. Suppose a faulty strip went on to 9, 10, 11 and 12: the present wait can still succeed while first passes through 8, and Select(0) then moves the strip back before anything else looks at the position. With the new lines all twelve clicks are handled first, and the comparison sees 12 against 8 and fails. A correct strip is at 8 after the eighth click and still at 8 after the twelfth, so it passes.

The left end has a milder form of the same weakness. If the machine stalls for longer than 50 ms, the click may not have been handled, and first is 0 simply because nothing has happened yet. A longer fixed wait would make that rarer, but it would slow every run and still prove nothing. Adding a second 50 ms wait after the right clicks would have the same flaw.

I prefer a marker. The test host records each WM_COMMAND it receives, so I post one to it after the clicks and pump until it has been counted. Posted messages of one thread are retrieved in the order they were posted, so once the marker is recorded, the clicks before it have been handled. This needs no guess about timing and normally finishes at once. The helper compares with the count taken beforehand, because it runs twice in this test and the first marker is still in the host's list the second time. It returns false if the marker cannot be posted or never arrives, and the test asserts on that, so a failed wait is not mistaken for a wrong position.

The position at the right end then becomes a plain EXPECT_EQ, which also prints both values on failure. It is at least as strict as the old condition, since the same equality must now hold after the last click and not just at some moment along the way. The rule that stops the scrolling lives in the strip's model and needs no change, provided it really refuses to step past the last tab, as the test's own comment says.

@@ -24,6 +24,17 @@
 using test::Canvas;
 using test::PumpUntil;
 using Events = std::vector<std::pair<int, int>>;
+
+// Handles everything posted to this thread so far; false when that did not come to an end. A kit
+// button posts its click, so a check that a click changes nothing is only worth something once the
+// click has been handled. Posted messages are handled in order: when the host has recorded the
+// marker command, the clicks posted before it are done.
+bool HandlePosted(test::KitHost& host) {
+    constexpr WORD kMarkerId = 0x7fff;  // no control has this id
+    const int before = host.CountCommands(kMarkerId, 0);
+    return host.Post(WM_COMMAND, MAKEWPARAM(kMarkerId, 0)) &&
+           PumpUntil([&] { return host.CountCommands(kMarkerId, 0) > before; });
+}
 
 class TabHeaderTest : public ::testing::Test {
 protected:
@@ -132,14 +143,16 @@
     const HWND right = GetDlgItem(strip.hwnd(), CXTabHeader::kScrollRightId);
     ASSERT_TRUE(IsWindowVisible(left) && IsWindowVisible(right));
     SendMessageW(left, BM_CLICK, 0, 0);
-    // The condition never holds, so this simply handles messages for 50 ms. The click at the left
-    // end should change nothing, which leaves no state to wait for.
-    PumpUntil([] { return false; }, 50);
+    // The click at the left end should change nothing, which leaves no state of the strip to wait
+    // for.
+    ASSERT_TRUE(HandlePosted(host));
     EXPECT_EQ(strip.model().first, 0);
     // Nine tabs allow at most eight steps to the right; twelve clicks show that scrolling stops at
-    // the last tab.
+    // the last tab. Waiting for the last tab to come first could end at the eighth click, so all
+    // twelve are handled before the position is compared.
     for (int i = 0; i < 12; ++i) SendMessageW(right, BM_CLICK, 0, 0);
-    EXPECT_TRUE(PumpUntil([&] { return strip.model().first == strip.Count() - 1; }));
+    ASSERT_TRUE(HandlePosted(host));
+    EXPECT_EQ(strip.model().first, strip.Count() - 1);
     // Selecting a tab scrolled out of sight brings it back.
     EXPECT_TRUE(strip.Select(0));
     EXPECT_EQ(strip.model().first, 0);
